Playing back a follow-reading run (type 4) only works when the learner has recorded the sentences without a gap. If sentence 1 has no take, the panel says nothing is recorded, even when later sentences have takes. If a sentence in the middle has none, the replay gets stuck there.

The replay should go through the sentences that do have a take. It should mark each one on the page and draw it on a fresh chart. Stop should silence it. When a replay finishes, its record line should clear. When a follow-reading run or a replay finishes by itself, no sentence should stay marked. Single-take items keep their behaviour.

The type 4 replay has two entry points. `Button_Record_playClick` starts it, and the `MM_PLAY_DONE` branch for `StudyStep` 4 carries it on. Neither one looks for the sentences that have takes. The first looks at sentence 1 alone, and the second plays whatever segment belongs to the next sentence with model audio.

In the click handler, `CurSentence` is set to 1 and the segment comes from `FollowSegment(1)`. If that segment is 0 or has no recording, the else branch says "您尚未录音". For a learner who has takes for sentences 2 and 4 but none for sentence 1, that message is false, and those takes cannot be reached from the Play button.

The play-done branch has the opposite fault. `NextFollowSentence` skips sentences whose `Length` is not positive, but it knows nothing about takes. The branch then hands the segment to `voice.PlayRecording` without checking that a recording exists. With segment 0 the engine most likely plays nothing, so no further play-done message arrives. The run is stranded at step 4, with Play still disabled by the `SetRecordButtons(true, true, false, true)` call that started it.

Take a lesson of five sentences with takes for 1, 2 and 4. Today the replay plays 1 and 2, moves to sentence 3 and asks for a segment that holds nothing, so sentence 4 is probably never heard. With the new rule, the end of take 2 moves `CurSentence` past 3 to 4 and plays that take. After it, sentence 5 has no take either, so `CurSentence` ends at 6, `NextFollowSentence` answers false and `EndFollowReading` restores the buttons. With takes for only 2 and 4, the Play click opens at sentence 2 instead of saying that nothing is recorded.

I put the rule into `NextFollowSentence` itself rather than into a second search function. That function already decides which sentence a run goes to next, and both kinds of run use it. It can tell them apart by `StudyStep`, because the click handler sets step 4 before the search begins. The reading run sets step 1 before it asks for the next sentence, so it must keep accepting sentences without a take; those are the ones it is about to record.

The alternative is to test the result of `PlayRecording`, which the voice engine declares as returning a bool, and to loop until one call succeeds. I prefer to ask `vizu::RecordingExists` beforehand, because the click handler already uses that test. It also settles the sentence before anything visible changes, so the page never marks a sentence that then turns out to be silent.

Sentence 1 needs separate treatment, because `NextFollowSentence` always moves forward before it looks. The click handler therefore keeps `CurSentence` at 1 when that sentence has a take, and searches onward only when it has none. This also means that a take for sentence 1 still plays even if the sentence's `Length` is 0, as it does now. When no take is found, `CurSentence` lies past the count, `FollowSegment` gives 0, and the existing else branch says "您尚未录音" without touching the buttons.

During a replay nothing on the page says which sentence is being heard, since the handler only repaints the page. I want the same red mark that the reading run uses. A small helper can turn the old sentence black, take `Start` and `Length` from the new one and paint it red. For a sentence at 5000 with length 3000, `PlayStart` becomes 5000 and `PlayEnd` 8000. On the first take the page has to be repainted before the mark is set, or the repaint would probably wipe the red away again.

The mark also has to disappear when the replay is over. `EndFollowReading` sets `PlayStart` to -1 without repainting the sentence it pointed to, so a sentence that is red at that moment stays red. Turning it black there, before the position is forgotten, covers the replay and also the reading run, whose last sentence has the same problem. The helper tests for a position of at least 0, because a sentence may start at 0 and only the negative value means that there is none. `EndFollowReading` also runs when another pane takes the engine over, so it should be checked that this call arrives inside the pane's own state; it probably does, like the other notifications.

Stop needs a change as well. It finishes a recording and moves to step 20, which keeps the run from advancing, but it never asks the player to stop. The engine has a separate `StopRecordingPlayback`, so the current take most likely sounds on to its end. Once there is a mark, removing it while the voice continues would look wrong. Stop will therefore silence the take and clear the mark, but only when a type 4 replay is under way. The check has to read `StudyStep` before it is overwritten. The playback stop comes after step 20 is set, so a play-done message it causes finds neither step 1 nor step 4.

The pane also calls Stop before it reads a voice answer. Reading the answer during a replay will therefore end the sound too, where today it only keeps the run from advancing. I think that is consistent, because the run is over at that point in either case. For types 3, 5 and 8 the replay condition is false, so their Stop keeps its present steps.

The chart and the record line need attention as well. The click handler clears the chart once, and later takes are added to the same series, so by the third take the curve is a mixture. Calling `ClearRecordChart` before each following take gives every take its own picture, in the same way as the first. When the replay runs out of takes, the record line still says "正在播放您的录音", which is no longer true, so I clear it just before `EndFollowReading`. I do this in the replay branch and not in `EndFollowReading`, because the other ways into that function belong to the reading run, not to a replay.

The helpers have to be free functions in the unnamed namespace that take the `TItemRecording`, because new members would need a change to the class declaration. That suits them anyway: they only need the recording state and the sentence lookups beside them. The repeated `RecordingExists` calls cost at most one pass over the lesson's sentences for each take that ends, which is negligible beside the playback itself.

A test should pin down the order of segments passed to `PlayRecording` when sentences 1, 2 and 4 have takes, and the opening segment when only 2 and 4 do. It should also check that an empty lesson still gives "您尚未录音" and leaves the buttons alone, that the record line is empty and Play is enabled after the last take, and that Stop in the middle of a replay calls `StopRecordingPlayback` and leaves `PlayStart` at -1. A reading run over sentences without takes should still visit each sentence with a positive `Length`, since the same function now serves both runs.

@@ -56,6 +56,28 @@
   return sentence >= 1 && sentence <= SentenceCount()
              ? vizu::StudyRecordState().SentenceEntries[static_cast<size_t>(sentence - 1)].ReadSlot
              : 0;
+}
+// Whether a sentence has a follow-reading take to play back. A number outside the lesson has none.
+bool HasFollowTake(int32_t sentence) {
+  const int32_t segment = FollowSegment(sentence);
+  return segment > 0 && vizu::RecordingExists(segment);
+}
+
+// Turns the run's current sentence black and leaves the run without one. A sentence may start at
+// 0, so only a negative PlayStart means that there is none.
+void UnmarkSentence(TItemRecording& r) {
+  if (r.PlayStart >= 0) vizu::HighlightPageSentence(r.PlayStart, vizu::kPageBlack);
+  r.PlayStart = -1;
+}
+// Moves the page's red mark from the run's current sentence to the given one, which becomes
+// current.
+void MarkSentence(TItemRecording& r, int32_t sentence) {
+  UnmarkSentence(r);
+  const vizu::TSentenceRecord* s = Sentence(sentence);
+  if (!s) return;
+  r.PlayStart = s->Start;
+  r.PlayEnd = s->Start + s->Length;
+  vizu::HighlightPageSentence(r.PlayStart, kSentenceRed);
 }
 
 }  // namespace
@@ -244,9 +266,9 @@
 
 void TItem::PaintBox_Record_CloseClick() {}
 
-// Plays back the single take, or for type 4 the takes sentence by sentence from the first. Any
-// take under way is finished first. With no segment or no recording in it, only the record line
-// changes and the buttons stay as they were.
+// Plays back the single take, or for type 4 the takes there are, sentence by sentence; sentences
+// without one are passed over. Any take under way is finished first. With nothing recorded, the
+// record line says so and the buttons stay as they were.
 void TItem::Button_Record_playClick() {
   auto& voice = form_.Drill().Voice;
   TItemRecording& r = recording_;
@@ -260,14 +282,21 @@
   ClearRecordChart();
   int32_t segment = values_.AnswerSegment;
   if (!one) {
+    // NextFollowSentence looks only past the current sentence, so sentence 1 is tested here. With
+    // no take at all CurSentence ends past the count, where FollowSegment gives 0.
     r.CurSentence = 1;
-    segment = r.CurRecordSegment = FollowSegment(1);
+    if (!HasFollowTake(1)) NextFollowSentence();
+    segment = r.CurRecordSegment = FollowSegment(r.CurSentence);
   }
   if (segment > 0 && vizu::RecordingExists(segment) && voice.PlayRecording) {
+    if (!one) {
+      // The repaint goes first, so that the red is painted onto the fresh page.
+      RepaintPage();
+      MarkSentence(r, r.CurSentence);
+    }
     voice.PlayRecording(segment);
     SayRecord("正在播放您的录音");
     SetRecordButtons(true, true, false, true);
-    if (!one) RepaintPage();
   } else {
     SayRecord("您尚未录音");
   }
@@ -275,12 +304,20 @@
 
 // Step 20 has no branch in the play-done handling and is not the step 2 that a follow-reading take
 // needs to advance, so the run goes no further. Unlike step 10, it still lets a single take's
-// MM_REC_DONE complete the chart and the buttons.
+// MM_REC_DONE complete the chart and the buttons. A type 4 replay is silenced as well, and its
+// sentence loses the mark.
 void TItem::VekButton_Record_StopClick() {
+  const bool replaying = values_.ItemType == 4 && values_.StudyStep == 4;
   SayRecord("");
   vizu::FinishRecording();
   recording_.RecState = 0;
   values_.StudyStep = 20;
+  if (replaying) {
+    // After step 20 is set, so a play-done message from this stop leads nowhere.
+    auto& voice = form_.Drill().Voice;
+    if (voice.StopRecordingPlayback) voice.StopRecordingPlayback();
+    UnmarkSentence(recording_);
+  }
   SetRecordButtons(true, true, true, false);
 }
 
@@ -299,25 +336,29 @@
   if (recorded) vizu::UpdateWavChartButtons(recordChart_);
 }
 
-// The next sentence with audio after the current one; past the count when none.
+// The next sentence with audio after the current one; past the count when none. A replay (step 4)
+// also passes over the sentences without a take, which the reading run is there to record.
 bool TItem::NextFollowSentence() {
   // With 5 sentences, the current one 2 and sentence 3 of length 0, the result is 4; if 3 to 5 are
   // all empty, CurSentence ends at 6 and the answer is false. True guarantees a sentence that
-  // exists and has a positive length.
-  TItemRecording& r = recording_;
-  ++r.CurSentence;
-  while (r.CurSentence <= SentenceCount() && (!Sentence(r.CurSentence) || Sentence(r.CurSentence)->Length <= 0))
-    ++r.CurSentence;
-  return r.CurSentence <= SentenceCount();
+  // exists and has a positive length, and in a replay a take to play.
+  TItemRecording& r = recording_;
+  const bool replay = values_.StudyStep == 4;
+  const int32_t count = SentenceCount();
+  for (++r.CurSentence; r.CurSentence <= count; ++r.CurSentence) {
+    const vizu::TSentenceRecord* s = Sentence(r.CurSentence);
+    if (s && s->Length > 0 && (!replay || HasFollowTake(r.CurSentence))) return true;
+  }
+  return false;
 }
 
 // RecState is left alone, so callers clear it first. Step 10 goes in before the stops, or a
-// play-done message from them could move the run on; PlayStart -1 says that no sentence is
-// current.
+// play-done message from them could move the run on. The sentence last marked turns black, and no
+// sentence is current any more.
 void TItem::EndFollowReading() {
   auto& voice = form_.Drill().Voice;
   values_.StudyStep = 10;
-  recording_.PlayStart = -1;
+  UnmarkSentence(recording_);
   if (voice.StopRecordingPlayback) voice.StopRecordingPlayback();
   if (voice.StopAllPlayback) voice.StopAllPlayback();
   SetRecordButtons(true, true, true, false);
@@ -393,8 +434,15 @@
         r.RecState = 1;
         if (voice.StartRecordSegment) voice.StartRecordSegment(r.CurRecordSegment, (n - 1) * 88);
       } else if (values_.StudyStep == 4) {
-        if (!NextFollowSentence()) return EndFollowReading();
+        if (!NextFollowSentence()) {
+          // The line still says that the takes are playing.
+          SayRecord("");
+          return EndFollowReading();
+        }
         r.CurRecordSegment = FollowSegment(r.CurSentence);
+        // Each take gets an empty chart, rather than a place behind the takes before it.
+        ClearRecordChart();
+        MarkSentence(r, r.CurSentence);
         if (voice.PlayRecording) voice.PlayRecording(r.CurRecordSegment);
       }
       return;
